The checks made before a render let through some places that cannot work. Two results given the same file overwrite each other, even when the directory is only spelled differently. A result named like another's ".partial" working file collides with it. An input with that working name is emptied. With --overwrite, an existing directory is accepted as a target and fails only after the work.

Refuse these cases up front, and say that a directory is a directory with or without --overwrite. Test whether places are writable only after the other refusals, for all results, even if that changes which fault is reported first.

checkPlaces exists so that a bad command costs nothing: main calls it with the parsed options, and it should refuse before a frame is read. At present it walks output, savePreset, scope and plot one at a time. For each it asks whether the path is an input, whether it exists without --overwrite, and whether it can be written. It never compares the four paths with each other, and it never looks at the name that its own probe uses.

The first gap is two results aimed at one file. Take output "out.wav" and plot "./out.wav", with neither existing. The loop accepts output, probes and moves on, then accepts plot in exactly the same way. Both are published later, and since publish renames each into place, the second rename silently replaces the first result. The user waits for the whole run and ends up with one file where two were asked for.

The second gap is the probe itself. checkWritable opens path + ".partial" with O_TRUNC, but checkNotAnInput stats only the path without the suffix. With inputs holding "take.wav.partial" and output "take.wav", the stat of "take.wav" fails because it does not exist, so the input check returns early. The existence check passes as well, and then the probe truncates the recording that the user wanted to render. That is the worst of these cases, because it destroys the source material.

The same suffix defeats the --overwrite guard through the loop's order. Suppose output is "take.wav", plot is "take.wav.partial", and the plot file already exists. Output comes first, so its probe empties the old plot before the loop ever asks whether plot exists. The comment beside TemporaryFiles::add says that a signal removes the probe too, so the normal path probably removes it as well. In that case the later existence check finds nothing to object to.

The last gap is a target that is a directory. Without --overwrite the user is told to add --overwrite, which is bad advice. With it, the probe goes to a sibling such as "renders.partial", which can be created perfectly well, so the check passes. The rename of a regular file onto a directory then fails once the rendering is finished, which is just the late failure that this function is meant to prevent.

All of these have one cause: each place is judged alone, and looking is mixed with touching the disk. So I gather the places first, run every check that only looks, and probe last. placesOnDisk builds the list in the present order and drops empty paths and "-", as the loop does now. Each entry carries a short word for its role, because a message about two results has to say which two they are.

Comparing the four strings directly would be shorter, but it misses "out.wav" against "./out.wav". Comparing device and inode, as the input check does, cannot help either, because results usually do not exist yet. entryOf therefore resolves the parent directory with weakly_canonical and appends the last component unchanged. Both spellings then give the same directory followed by "out.wav", whether or not the file is there.

I leave the last component unresolved on purpose. A rename replaces a symbolic link, not the file that the link points to, so a link and its target are two separate places and may both be results. Canonicalising the full path would refuse a command that works. For the same reason the directory test uses symlink_status: a link to a directory can be replaced by a rename, whereas a real directory cannot.

If the directory cannot be resolved, entryOf falls back to the absolute path, and if even that cannot be formed, it returns the path as given. I do not want it to refuse by itself, because checkWritable already reports the system's reason when it fails to open the probe. The comparison is by name, so on a file system that ignores case, "Out.wav" and "out.wav" still count as different. Detecting that would need files on disk, and I prefer not to create any at this stage.

For inputs, device and inode remain the right test, so I move that search into inputAt and ask it twice, once for the target and once for its working name. The existing refusal keeps its text and comes first. Because stat follows links, a working name that is a link to an input is caught too, which matters because opening it with O_TRUNC would empty the input behind it. Standard input given as "-" is still skipped. The suffix now lives in workingName, so the probe and the checks cannot drift apart.

In the "take.wav.partial" input example, the new lines stat the working name, find the input and refuse with status 2 before anything is opened. In the existing plot example, the existence loop reaches plot before any probe and answers "take.wav.partial exists; add --overwrite to replace it". With --overwrite given, checkApart then refuses, because the output's working name is the plot's own name. It tests both directions, so the order of the two results does not matter.

Probing last has one visible effect. If output lies in an unwritable directory and plot already exists, the user hears about the plot first, where today the unwritable output is named first. I accept that, since both faults need fixing anyway, and only this order guarantees that a refused command has not emptied a file that another check was about to protect. Between the looking checks, a single place keeps its order of input before existence, with the directory test between them.

Two results both sent to "-" stay as they are. They do not replace each other, because publish copies to standard output instead of renaming, and someone may rely on the joined stream. I also do not refuse every existing ".partial" file. A run that was killed outright can leave one behind, and refusing it would make the next attempt fail for no good reason.

Tests should pin the refusals with status 2 and, just as importantly, the state of the disk afterwards. An input named "take.wav.partial" must keep its bytes, and an existing plot of that name must survive a run without --overwrite. "out.wav" with "./out.wav" must be refused, and so must a directory with and without --overwrite. On the accepting side, four distinct new files must pass and leave no probe behind, and a link and its target must pass together with --overwrite.

@@ -1,6 +1,7 @@
 /*
  * Guards the places the run writes. checkPlaces refuses before any work when a target is an input,
- * exists without --overwrite, or cannot be created. Results go to temporary files registered in
+ * is a directory, exists without --overwrite, collides with another target or cannot be created;
+ * it probes the disk only after every other check. Results go to temporary files registered in
  * TemporaryFiles, and publish renames each into place or copies it to standard output, then
  * unregisters it. Anything still registered is unlinked by removeAll, which onSignal also calls,
  * so a name is added before its file is created and forgotten once it is published.
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "tools/vstrender/errors.h"
 
@@ -57,10 +60,39 @@
 
 namespace {
 
+// One result the run writes: what it is, for messages, and where it goes.
+struct Place {
+    const char* what;
+    std::string path;
+};
+
+// The files the run was asked for, in the order they are checked. An empty path asks for nothing
+// and "-" is standard output, so neither is a place on disk.
+std::vector<Place> placesOnDisk(const Options& o) {
+    std::vector<Place> places;
+    for (const Place& place : {Place{"output", o.output}, Place{"saved preset", o.savePreset}, Place{"scope", o.scope}, Place{"plot", o.plot}})
+        if (!place.path.empty() && place.path != "-") places.push_back(place);
+    return places;
+}
+
+// The name a result has until it is complete.
+std::string workingName(const std::string& path) { return path + ".partial"; }
+
+// Where a rename to this path lands. The directory is resolved, so out.wav and ./out.wav agree
+// before either exists; the last name is not, because a rename replaces a link, not its target.
+fs::path entryOf(const std::string& path) {
+    std::error_code e;
+    const fs::path full = fs::absolute(path, e);
+    if (e) return path;
+    const fs::path directory = fs::weakly_canonical(full.parent_path(), e);
+    // A directory that cannot be resolved is left to the probe, which gives the system's reason.
+    return e ? full : directory / full.filename();
+}
+
 // Every place the run will write must be writable before the work starts; a probe file under
 // the temporary name shows it, with the system's reason when not.
 void checkWritable(const std::string& path) {
-    const std::string probe = path + ".partial";
+    const std::string probe = workingName(path);
     TemporaryFiles::add(probe);  // a signal during the probe removes it too
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) refuse("cannot write " + path + ": " + std::strerror(errno));
@@ -69,30 +101,55 @@
     TemporaryFiles::forget(probe);
 }
 
-// An output that is one of the inputs, by device and inode, whatever the names.
-void checkNotAnInput(const std::string& output, const Options& o) {
+// The input that is the file at this path, by device and inode, whatever the names; empty if none.
+std::string inputAt(const std::string& path, const Options& o) {
     struct stat out {};
-    // An output that does not exist yet cannot be an input, so a failed stat ends the check.
-    if (output.empty() || output == "-" || ::stat(output.c_str(), &out) != 0) return;
+    // A file that does not exist yet cannot be an input, so a failed stat ends the search.
+    if (::stat(path.c_str(), &out) != 0) return "";
     for (const std::string& input : o.inputs) {
         struct stat in {};
         if (input != "-" && ::stat(input.c_str(), &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino)
-            refuse(output + " is the input " + input + "; write the result to another file");
-    }
+            return input;
+    }
+    return "";
+}
+
+// Neither the output nor its working file may be an input: the probe alone would empty the latter.
+void checkNotAnInput(const std::string& output, const Options& o) {
+    std::string input = inputAt(output, o);
+    if (!input.empty()) refuse(output + " is the input " + input + "; write the result to another file");
+    input = inputAt(workingName(output), o);
+    if (!input.empty())
+        refuse("writing " + output + " goes through " + workingName(output) + ", which is the input " + input + "; write the result to another file");
+}
+
+// Two results in one file would leave only the one published last, and a result named like
+// another's working file would be written over while that other one is made.
+void checkApart(const Place& a, const Place& b) {
+    const std::string both = std::string("the ") + a.what + " " + a.path + " and the " + b.what + " " + b.path;
+    if (entryOf(a.path) == entryOf(b.path)) refuse(both + " are the same file; give each its own");
+    if (entryOf(workingName(a.path)) == entryOf(b.path) || entryOf(workingName(b.path)) == entryOf(a.path))
+        refuse(both + " collide while they are written; rename one of them");
 }
 
 }  // namespace
 
 void checkPlaces(const Options& o) {
-    for (const std::string& path : {o.output, o.savePreset, o.scope, o.plot}) {
-        if (path.empty() || path == "-") continue;
+    const std::vector<Place> places = placesOnDisk(o);
+    for (const Place& place : places) {
+        const std::string& path = place.path;
         // Runs before the existence check, so an output that is also an input gets this refusal
         // rather than a suggestion to add --overwrite.
         checkNotAnInput(path, o);
         std::error_code e;
+        // A link to a directory passes, because a rename replaces the link itself.
+        if (fs::is_directory(fs::symlink_status(path, e))) refuse(path + " is a directory; name a file to write");
         if (!o.overwrite && fs::exists(path, e)) refuse(path + " exists; add --overwrite to replace it");
-        checkWritable(path);
-    }
+    }
+    for (std::size_t i = 0; i < places.size(); ++i)
+        for (std::size_t j = i + 1; j < places.size(); ++j) checkApart(places[i], places[j]);
+    // Last, because a probe touches the disk and could empty a file the checks above protect.
+    for (const Place& place : places) checkWritable(place.path);
 }
 
 void publish(const std::string& temporary, const std::string& path) {
